Simplify how samplegen picks and sends its scenes. At present `main` sets up the throw clip's size, rate, frame count and drawing function, then overwrites all four for the pendulum and the carts, with scene flags alongside. The row-by-row pipe writing sits in the same function. A compile-time check also still ties the cart clip's size and rate to the throw's, although the encoder is given each scene's own values. Each scene should be described once, in one place, so that adding or adjusting one is safe. Scene names, clips and error messages must stay as they are.

The scene choice in `main` is spread over seven local variables. There are three flags, `pendulum`, `collision` and `elastic`, and four values, `size`, `rate`, `frames` and `frame`. The four values start out describing the throw, and the `if (pendulum)` and `else if (collision)` branches then overwrite them. A comment has to promise that the branches replace all four together, because nothing in the code makes them do so.

That promise is the real weakness. If someone adds a scene and forgets to assign `rate`, the program still compiles and the clip is encoded at the throw's rate. If `size` is forgotten, ffmpeg is told the wrong `-video_size` and cuts the raw byte stream at the wrong places. The four values are one fact about a scene, so they should travel as one value.

I will add a small `Clip` struct with those four members, and a function `clipFor` that takes the scene name and returns a complete `Clip`. Each scene becomes a single return statement listing its size, rate, frame count and drawing function. No scene is built on top of another one any more, so a half-overwritten mix of two scenes cannot arise from a missed assignment.

A lookup table from name to `Clip` would be the other obvious shape. It fits less well here, because an unknown name is not an error: it gives the throw. A table would need a separate fallback, and it would also build all the entries in order to use one. Plain comparisons that end in the throw's return state the same rule directly, and the existing comment about "Pendulum" with a capital P can move above them unchanged in meaning.

Take the argument "pendulum". Today the throw's values are assigned first and then replaced by the pendulum's, which are 640 by 480, 30 frames per second and 186 frames. With `clipFor`, the first comparison matches and those same values are returned at once. With "Pendulum", neither version finds a match. Today the defaults survive, and afterwards the last return supplies the same throw values.

The two collision names need a little care, because they share everything except the flag given to `CollisionScene::frame`. I will compute `elastic` inside `clipFor` and test `elastic || scene == QLatin1String("inelastic")`, so "elastic" gives a lambda holding true and "inelastic" gives one holding false. Both return 72 frames, as they do now. The capture has to stay by value, since the lambda outlives the function that creates it and a captured reference would dangle.

The omitted argument stays the business of `main`. The line that turns a missing fourth list entry into "throw" keeps its wording, and `clipFor` simply receives the resulting string. That keeps command-line handling separate from the scene descriptions.

The `static_assert` near the top demands that `CollisionScene` and `ThrowScene` have equal width, height and frame rate, because "both scenes go through the same encoder settings". That reason no longer holds: `-video_size` and `-framerate` are already filled from the variables that each scene sets. The check also leaves the pendulum out. I will drop it, since it only forbids a difference that the encoder arguments can handle. The scenes agree on 640 by 480 at 30 today, so nothing in the output depends on its going.

The frame loop mixes two levels of detail. It counts through the clip, and it also knows how `QImage` pads its scan lines and how to read the result of `waitForBytesWritten`. I will move the second part into `sendFrame`, which takes the encoder and one image and returns whether the pipe accepted the data. The loop then says only that each frame is sent and that a refusal ends the run with "ffmpeg stopped taking frames".

The row handling must move over exactly. Each write sends width times 3 bytes, so a 641-pixel row would send 1923 bytes and leave out the padding byte that brings the stored line to 1924. For the present 640-pixel scenes it sends 1920 bytes per row. Writing the whole image buffer in one call would be shorter, but it would be right only for widths without padding, so I keep the loop over rows.

The success condition is the one place where the logic is inverted, so I check it case by case. Today the run fails when `waitForBytesWritten(30000)` returns false and `bytesToWrite()` is above 0. `sendFrame` returns true when the wait succeeds or when `bytesToWrite()` is 0, which is the exact opposite, because the count of queued bytes is never negative. A false wait with 500 bytes queued still fails, and a false wait with an empty queue still passes. Short-circuiting also matches: the queue is consulted only after the wait returns false.

What else has to change is small. The two encoder arguments read `clip.size` and `clip.rate`, and the loop reads `clip.frames` and `clip.frame`. Since the file now defines a type with a `QSize` member and names `QImage` in two signatures, I will include both headers directly instead of relying on the scene headers to bring them in. Both helpers belong in the unnamed namespace beside `fail`, because they serve this program alone.

A test should run the program once for each of the four names, once without a name and once with "Pendulum", and look at the size, rate and frame count of the resulting clips. The pendulum should have 186 frames and both cart clips 72, while the last two runs should match the "throw" clip. Comparing a decoded frame from after the collision in the elastic and inelastic clips would also pin down the captured flag, which is the detail easiest to swap by accident.

@@ -12,14 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <cstdio>
 #include <functional>
-
-// Both scenes go through the same encoder settings.
-static_assert(CollisionScene::Width == ThrowScene::Width &&
-              CollisionScene::Height == ThrowScene::Height &&
-              CollisionScene::FramesPerSecond == ThrowScene::FramesPerSecond);
 
 namespace {
 // Prints the message to stderr after a "samplegen: " prefix and returns 1, so each error path in
@@ -28,6 +25,51 @@
 {
     std::fprintf(stderr, "samplegen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Everything the encoder and the frame loop need to know about one scene. The four values are
+// always set together, so the encoder's size and rate match the frames that are sent.
+struct Clip
+{
+    QSize size;
+    int rate;
+    int frames;
+    std::function<QImage(int)> frame;
+};
+
+// Returns the clip for a scene name. Any name other than "pendulum", "elastic" or "inelastic"
+// gives the throw clip. For example, "Pendulum" with a capital P gives the throw.
+Clip clipFor(const QString &scene)
+{
+    if (scene == QLatin1String("pendulum"))
+        return {PendulumScene::size(), PendulumScene::FramesPerSecond, PendulumScene::frameCount(),
+                &PendulumScene::frame};
+    const bool elastic = scene == QLatin1String("elastic");
+    if (elastic || scene == QLatin1String("inelastic")) {
+        // The lambda captures the elastic flag by value, so the two-argument collision function
+        // fits the one-argument signature the loop calls.
+        return {QSize(CollisionScene::Width, CollisionScene::Height),
+                CollisionScene::FramesPerSecond, CollisionScene::Frames,
+                [elastic](int i) { return CollisionScene::frame(i, elastic); }};
+    }
+    return {ThrowScene::size(), ThrowScene::FramesPerSecond, ThrowScene::frameCount(),
+            &ThrowScene::frame};
+}
+
+// Sends one picture to the encoder as packed rgb24. Returns false if ffmpeg stops taking data.
+bool sendFrame(QProcess &encoder, const QImage &image)
+{
+    // Each row is sent on its own because QImage pads every scan line to a multiple of 4 bytes.
+    // Sending width × 3 bytes per row leaves that padding out. A 640-pixel row is 1920 bytes and
+    // has no padding, but a 641-pixel row would be 1923 bytes stored in 1924. This relies on the
+    // scenes returning RGB888 images.
+    for (int y = 0; y < image.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(image.constScanLine(y));
+        encoder.write(row, qint64(image.width()) * 3);
+    }
+    // One 640×480 frame is 921,600 bytes. A failed wait counts as an error only while data is
+    // still queued.
+    return encoder.waitForBytesWritten(30000) || encoder.bytesToWrite() == 0;
 }
 } // namespace
 
@@ -45,31 +87,8 @@
                                    "[throw | pendulum | elastic | inelastic]"));
     const QString ffmpeg = args.at(1);
     const QString output = args.at(2);
-    // Any name other than "pendulum", "elastic" or "inelastic" leaves both flags below false, so
-    // it makes the throw clip. For example, "Pendulum" with a capital P gives the throw.
     const QString scene = args.size() == 4 ? args.at(3) : QStringLiteral("throw");
-    const bool pendulum = scene == QLatin1String("pendulum");
-    const bool collision = scene == QLatin1String("elastic") || scene == QLatin1String("inelastic");
-    const bool elastic = scene == QLatin1String("elastic");
-    QSize size = ThrowScene::size();
-    int rate = ThrowScene::FramesPerSecond;
-    int frames = ThrowScene::frameCount();
-    // The throw settings are the default. The branches below replace all four values together, so
-    // the encoder's size and rate always match the frames the loop sends.
-    std::function<QImage(int)> frame = &ThrowScene::frame;
-    if (pendulum) {
-        size = PendulumScene::size();
-        rate = PendulumScene::FramesPerSecond;
-        frames = PendulumScene::frameCount();
-        frame = &PendulumScene::frame;
-    } else if (collision) {
-        size = QSize(CollisionScene::Width, CollisionScene::Height);
-        rate = CollisionScene::FramesPerSecond;
-        frames = CollisionScene::Frames;
-        // The lambda captures the elastic flag by value, so the two-argument collision function
-        // fits the one-argument signature the loop calls.
-        frame = [elastic](int i) { return CollisionScene::frame(i, elastic); };
-    }
+    const Clip clip = clipFor(scene);
     // Written under a temporary name first so that a failed run never
     // leaves a half-written clip that looks finished.
     const QString partial = output + QStringLiteral(".part.avi");
@@ -94,9 +113,9 @@
                            QStringLiteral("-pixel_format"),
                            QStringLiteral("rgb24"),
                            QStringLiteral("-video_size"),
-                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                           QStringLiteral("%1x%2").arg(clip.size.width()).arg(clip.size.height()),
                            QStringLiteral("-framerate"),
-                           QString::number(rate),
+                           QString::number(clip.rate),
                            QStringLiteral("-i"),
                            QStringLiteral("-"),
                            QStringLiteral("-c:v"),
@@ -109,19 +128,8 @@
     if (!encoder.waitForStarted(30000))
         return fail(QStringLiteral("cannot start %1").arg(ffmpeg));
 
-    for (int i = 0; i < frames; ++i) {
-        const QImage image = frame(i);
-        // Each row is sent on its own because QImage pads every scan line to a multiple of 4
-        // bytes. Sending width × 3 bytes per row leaves that padding out. A 640-pixel row is 1920
-        // bytes and has no padding, but a 641-pixel row would be 1923 bytes stored in 1924. This
-        // relies on the scenes returning RGB888 images.
-        for (int y = 0; y < image.height(); ++y) {
-            const char *row = reinterpret_cast<const char *>(image.constScanLine(y));
-            encoder.write(row, qint64(image.width()) * 3);
-        }
-        // One 640×480 frame is 921,600 bytes. The run stops only if the wait times out while data
-        // is still queued. A false return with nothing left to write is not an error.
-        if (!encoder.waitForBytesWritten(30000) && encoder.bytesToWrite() > 0)
+    for (int i = 0; i < clip.frames; ++i) {
+        if (!sendFrame(encoder, clip.frame(i)))
             return fail(QStringLiteral("ffmpeg stopped taking frames"));
     }
     // Closing the pipe signals the end of the input, which is what lets ffmpeg finish the file and
